The tests of the command-line jobs mostly believe what the jobs print. A wake self-test that ignores the running instance and reads for itself could still pass, and so could a cloud self-test that disturbs other files. Standard error is thrown away unread.

Besides the printed text, the tests should check what the jobs do. They should show who took the reading, that garbled peers were really asked, that the sign-in and the cloud folder are left alone, and that no run leaves a child process or prints a token. Damaged sign-in files need cases too.

These tests run the jobs in-process and compare what they print. That is right for wording, but several sentences in the reports are claims about the world: a running instance took the reading, an envelope was written and removed, an inhibitor is held. Where a test compares only the sentence, a job that prints it without doing the work passes. The fixture already owns the endpoint, the folder and the bus, so most of the evidence is there to be read.

The clearest case is WakeSelfTestGoesThroughTheRunningInstance. Its stand-in sends a woke event with 1.3 and 1.5 seconds for two providers and two devices, and the test looks for those figures in the output. A comment says the job asks the instance instead of reading itself, but no line checks that. If the job also queried the endpoint, usage.requests() would hold an entry and the test would still pass. With the new check that the list is empty, the same behaviour fails.

That test also has only one set of figures. I turn it into a parameterised one that keeps the present row and adds a second: codex alone, 0.4 and 2.0 seconds, one device. The expected text is then "read codex in 0.4s, published in 2.0s" followed by "1 paired device(s)". Two different rows show that the numbers really travel from the event to the report. The GSource code moves into a helper that takes the ControlWake to send. The event still leaves from an idle source after the answer, because ControlServer forbids sending it from within the handler.

The opposite case needs a check as well. Without an instance, the job must take the reading in this process, so the endpoint must have been asked. The wait on logind->inhibitorHeld(0) in the same test has a weakness of its own. It waits for the inhibitor to be released, and it probably comes true at once if Inhibit was never called. Asserting first that inhibitCalls() is not empty gives the wait something to be about.

The garbled-peer test has a similar hole. A failing line for the running instance is meant to come from junk bytes, but GarbledInstance ignores the results of bind and listen, and it never says whether anyone connected. I let it count connections before it writes the junk. Once a client has read those bytes, the count is therefore already at least 1. It has to be atomic, since the accept loop runs on its own thread. The usage server needs no such change because it already keeps its requests.

Two properties hold for any job, so I put them in run() and not in each test. The first is that the set of children after the job equals the set before it. ChildProcess promises that a child is always reaped when its object goes, so this is a fair demand straight after the call. The second is that no token text appears on standard output or standard error. Both token values in the fixture's credentials start with "secret-", so one substring covers them.

For that, standard error can no longer be dropped. Outcome gains an err member, and run() searches both strings. I do not compare the wording of standard error anywhere, because the jobs may legitimately explain themselves there. I only require that a token stays out of it, which is also what the secret-store interface demands of logs and error texts.

children() has to be known before the fixture for run() to call it, so it moves up with its body unchanged. A forward declaration would also work, but it would leave the helper far from its main user. The application started by the end-to-end test is no obstacle, because it is in the set both before and after each job. DiagnoseLeavesNoChildAndNoDescriptorBehind stays as it is.

Descriptors need more care. The first run of a job may cause a library to open something it keeps for the life of the process, and that is no leak. So the new suite runs the job once, lets the main context settle for half a second, takes the count and runs the job again. The count must then come back to that number or lower. I accept a lower count because a connection from the first run may still be closing when I take the baseline.

This suite covers --diagnose, --renew-claude and --icloud-selftest. I leave out --wake-selftest on purpose: the fake logind lives in this process and keeps the read end of a pipe for each Inhibit call, so a second run could raise the count through the fake alone. The same suite also compares the sign-in file with the bytes the fixture wrote. No program that could renew it is installed there, so any difference would be the job's own doing.

For renewal I add damaged files: an empty one, one with an escape sequence and plain text, and the first 60 characters of the valid credentials. The third is the interesting one, because the cut falls after the access token, so the file holds "secret-access-token" and still is not JSON. I expect "no readable credential" before and after, outcome noExecutable and status 0, exactly as with no file. The bytes must also be unchanged afterwards. A second new case keeps the valid file but has no program, and expects the expiry 2100-01-01 00:00:00 both times. There I do not fix the status or a closing remark, only that the job does not claim the expiry moved forward.

For the cloud folder I place a file from another device beside the trial envelope. Its bytes must survive two runs, and the second run must leave the same file names as the first. I could demand that nothing else is left after one run, but the store may keep a file of its own, and that still has to be checked. Comparing two runs catches envelopes that pile up under fresh names, though not one leftover under a fixed name. When the folder is missing, the job must not create it, since its message tells the user to do so. The golden reports get the matching check on fs::exists(container). In the garbled test, the regular file at the container path must keep its bytes through both jobs.

One more case concerns the status of --diagnose. The golden world with an instance reports an item that is not registered and expects 1. I add an instance that differs where it matters, with trayItemRegistered true and its cloud route still down, and expect 0 together with the lines for the shown item and the local network listener. This fixes that a route which is down does not change the status. It needs no new golden file, because the expected lines are short enough to stand in the test.

What these tests should pin down is behaviour, so I avoid exact request counts and exact descriptor numbers. An empty list, a non-empty list and a count that does not grow are enough to tell the right behaviour from the wrong one. They also stay true if a job later makes a second request for a good reason. The jobs themselves stay as they are, and the existing text comparisons are kept.

@@ -4,8 +4,10 @@
  * and system buses, fake programs on PATH, a loopback usage endpoint, a cloud folder and a paired
  * device. The fixture saves and clears the listed environment variables before each test and
  * restores them afterwards. Reports are masked of what varies from run to run and compared with
- * golden files or expected substrings. Other tests cover garbled peers, leftover children and
- * descriptors, and the real application answering through its control socket.
+ * golden files or expected substrings. Every run is also checked for leftover children and for
+ * token text on either stream. Other tests cover garbled peers, leftover descriptors, what the jobs
+ * do to the files and peers around them, and the real application answering through its control
+ * socket.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -79,6 +82,37 @@
     "METERWRIGHT_LISTEN_ADDRESS",
     "CLAUDE_CONFIG_DIR",
 };
+
+// Children of this process, by pid.
+std::set<pid_t> children() {
+  // Reads each /proc/<pid>/stat. The process name in parentheses may contain spaces or ')', so
+  // parsing resumes after the last ')' and skips the ') ' to read the state and then the parent
+  // pid. For "123 (a b) S 456 …" that gives state S and parent 456.
+  std::set<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    // Entries that are not processes, or processes gone since the listing, have no readable stat
+    // and are skipped.
+    if (!std::getline(stat, line)) continue;
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 2));
+    char state = 0;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    if (parent == ::getpid()) found.insert(std::stoi(entry.path().filename().string()));
+  }
+  return found;
+}
+
+// The regular files anywhere below `folder`, by their path relative to it.
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(folder).string());
+  return found;
+}
 
 // The world the diagnostics look at, built for each test: a private bus standing in for both
 // the session and the system bus, the fake `codex`, `claude` and `systemctl`, Claude Code's
@@ -148,13 +182,24 @@
   struct Outcome {
     int status;
     std::string out;
+    std::string err;
   };
-  // Standard error is captured but dropped; only the status and standard output are compared.
+  // Runs one job and checks what holds for every job: each child it started has been reaped by the
+  // time it returns, and neither stream carries token text. Both token values in the credentials
+  // start with "secret-".
   Outcome run(std::vector<std::string> arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::set<pid_t> before = children();
     std::ostringstream out, err;
     int status = JobRunner::run(arguments, locations, out, err);
-    return {status, out.str()};
-  }
+    EXPECT_EQ(children(), before);
+    EXPECT_EQ(out.str().find("secret-"), std::string::npos);
+    EXPECT_EQ(err.str().find("secret-"), std::string::npos);
+    return {status, out.str(), err.str()};
+  }
+
+  // The sign-in file that SetUp writes and the jobs read.
+  fs::path credentialFile() const { return home / ".claude" / ".credentials.json"; }
 
   // The output with what changes from run to run written as placeholders.
   std::string masked(std::string text) const {
@@ -249,6 +294,8 @@
   Outcome outcome = run({"--diagnose"});
   expectGolden(scenario.golden, masked(outcome.out));
   EXPECT_EQ(outcome.status, scenario.status);
+  // The report only looks: a missing cloud folder stays missing and a present one stays.
+  EXPECT_EQ(fs::exists(container), scenario.container);
 }
 
 // A failing provider and a missing cloud folder both still give status 0; only the rows without a
@@ -263,28 +310,32 @@
                       Scenario{"diagnose_running_instance", true, true, false, true, 1}),
     [](const auto& info) { return std::string(info.param.golden); });
 
-// Children of this process, by pid.
-std::set<pid_t> children() {
-  // Reads each /proc/<pid>/stat. The process name in parentheses may contain spaces or ')', so
-  // parsing resumes after the last ')' and skips the ') ' to read the state and then the parent
-  // pid. For "123 (a b) S 456 …" that gives state S and parent 456.
-  std::set<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // Entries that are not processes, or processes gone since the listing, have no readable stat
-    // and are skipped.
-    if (!std::getline(stat, line)) continue;
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == ::getpid()) found.insert(std::stoi(entry.path().filename().string()));
-  }
-  return found;
-}
+// One job per row. --wake-selftest is left out: the fake logind lives in this process and keeps
+// its end of each inhibitor's pipe, so a second run could raise the count without any leak.
+class JobFootprint : public DiagnosticsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JobFootprint, ASecondRunHoldsNoMoreDescriptorsAndTheSignInIsUntouched) {
+  if (!startDesktop()) GTEST_SKIP() << bus.problem();
+  // The first run opens whatever the libraries keep for the life of the process.
+  EXPECT_FALSE(run({GetParam()}).out.empty());
+  MainLoopWait::run(0.5);
+  int descriptors = testing::ProcessChecks::openDescriptorCount();
+  run({GetParam()});
+  // Fewer is fine: a connection of the first run may still have been closing when counted.
+  EXPECT_TRUE(MainLoopWait::until(
+      [&] { return testing::ProcessChecks::openDescriptorCount() <= descriptors; }, 20))
+      << testing::ProcessChecks::openDescriptorCount() << " open, " << descriptors << " before";
+  EXPECT_EQ(testing::readFile(credentialFile()), credentials);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobFootprint,
+                         ::testing::Values("--diagnose", "--renew-claude", "--icloud-selftest"),
+                         [](const auto& info) {
+                           // Test names may not hold a hyphen.
+                           std::string name = info.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 TEST_F(DiagnosticsTest, DiagnoseLeavesNoChildAndNoDescriptorBehind) {
   pairOneDevice();
@@ -337,11 +388,13 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener_, 4);
-    thread_ = std::thread([fd = listener_] {
+    thread_ = std::thread([this, fd = listener_] {
       for (;;) {
         // accept fails once the destructor shuts the listener down, which ends the loop.
         int peer = ::accept(fd, nullptr, nullptr);
         if (peer < 0) return;
+        // Counted before the junk goes out, so a client that has read it finds itself counted.
+        ++connections_;
         // Control bytes followed by JSON cut off mid-value; sizeof − 1 leaves out the terminating
         // NUL.
         const char junk[] = "\x1b]0;owned\x07{\"version\":1,\"ok\":tru\n";
@@ -357,8 +410,12 @@
     thread_.join();
   }
 
+  // How many clients have connected so far.
+  int connections() const { return connections_; }
+
  private:
   int listener_ = -1;
+  std::atomic<int> connections_ = 0;
   std::thread thread_;
 };
 
@@ -399,10 +456,16 @@
   // Both token values in the credentials start with "secret-"; none may appear in the output.
   EXPECT_EQ(outcome.out.find("secret-"), std::string::npos);
 
+  // The failing lines come from peers that were asked, not from peers that were never reached.
+  EXPECT_GE(instance.connections(), 1);
+  EXPECT_FALSE(usage.requests().empty());
+
   // The same file at the container path makes the cloud self-test fail.
   Outcome cloud = run({"--icloud-selftest"});
   EXPECT_EQ(cloud.status, 1);
   EXPECT_THAT(cloud.out, ::testing::StartsWith("\u2717 the cloud folder "));
+  // Neither job replaces or rewrites the file that is in the way.
+  EXPECT_EQ(testing::readFile(container), "\x1b[2J{\"not\": \"a folder\"");
 }
 
 // With no paired device, the reading is timed with nothing sealed or sent, and the report says so.
@@ -419,43 +482,99 @@
                   "\u2713 read claude, codex in <t>s, published in <t>s\n"
                   "  0 paired device(s) \u2014 nothing was sealed or sent, so the time above is "
                   "the read alone\n"));
-  // The inhibitor goes with the run.
+  // No instance runs, so this process asked the endpoint itself.
+  EXPECT_FALSE(usage.requests().empty());
+  // An inhibitor was taken at all, and it goes with the run.
+  ASSERT_FALSE(logind->inhibitCalls().empty());
   EXPECT_TRUE(MainLoopWait::until([&] { return !logind->inhibitorHeld(0); }, 20));
 }
 
-TEST_F(DiagnosticsTest, WakeSelfTestGoesThroughTheRunningInstance) {
+// The handlers of an instance that answers a wake request at once and sends `wake` in an event
+// after the answer, so the job must keep listening past the answer to report it.
+std::function<void(ControlServer&)> wakesWith(const ControlWake& wake) {
+  return [wake](ControlServer& server) {
+    server.onWake = [wake](ControlServer::EventSender later) {
+      using Action = std::function<void()>;
+      // The event leaves from the instance's main loop, after the answer.
+      GSource* idle = g_idle_source_new();
+      g_source_set_callback(
+          idle,
+          [](gpointer data) {
+            (*static_cast<Action*>(data))();
+            return G_SOURCE_REMOVE;
+          },
+          new Action([later = std::move(later), wake] {
+            later(ControlEvent{ControlEventKind::woke, "", wake});
+          }),
+          [](gpointer data) { delete static_cast<Action*>(data); });
+      // Attached to the context that is thread-default where the handler is called.
+      g_source_attach(idle, g_main_context_get_thread_default());
+      // The context holds its own reference, so the source stays alive until its callback
+      // returns G_SOURCE_REMOVE.
+      g_source_unref(idle);
+      return ControlAnswer{};
+    };
+  };
+}
+
+// What a running instance measured, and the lines the job prints for it.
+struct InstanceWake {
+  const char* name;
+  ControlWake wake;
+  const char* lines;
+};
+
+class WakeThroughInstance : public DiagnosticsTest,
+                            public ::testing::WithParamInterface<InstanceWake> {};
+
+// The job sends the wake request to the instance instead of reading itself, and prints the figures
+// from the instance's event.
+TEST_P(WakeThroughInstance, PrintsTheInstancesFiguresAndReadsNothingItself) {
+  if (!startDesktop()) GTEST_SKIP() << bus.problem();
+  testing::RunningInstance instance(ControlClient::socketPath(locations),
+                                    wakesWith(GetParam().wake));
+  ASSERT_TRUE(instance.listening());
+  Outcome outcome = run({"--wake-selftest"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.out, ::testing::HasSubstr(GetParam().lines));
+  // The stand-in asks no endpoint, so a request could only have come from the job.
+  EXPECT_TRUE(usage.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, WakeThroughInstance,
+    ::testing::Values(InstanceWake{"BothProviders",
+                                   {{"claude", "codex"}, 1.3, 1.5, true, 2},
+                                   "\n\u2713 read claude, codex in 1.3s, published in 1.5s\n"
+                                   "  2 paired device(s)\n"},
+                      InstanceWake{"OneProvider",
+                                   {{"codex"}, 0.4, 2.0, true, 1},
+                                   "\n\u2713 read codex in 0.4s, published in 2.0s\n"
+                                   "  1 paired device(s)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The instance's item is shown while its cloud route is down: the tray section alone decides the
+// status, so it is 0.
+TEST_F(DiagnosticsTest, DiagnoseSucceedsWhenTheInstancesItemIsShownThoughARouteIsDown) {
   if (!startDesktop()) GTEST_SKIP() << bus.problem();
   testing::RunningInstance instance(
       ControlClient::socketPath(locations), [](ControlServer& server) {
-        // Answers at once; the woke event follows after the answer, so the job must keep listening
-        // past the answer to report it.
-        server.onWake = [](ControlServer::EventSender later) {
-          // The event leaves from the instance's main loop, after the answer.
-          GSource* idle = g_idle_source_new();
-          g_source_set_callback(
-              idle,
-              [](gpointer data) {
-                (*static_cast<ControlServer::EventSender*>(data))(ControlEvent{
-                    ControlEventKind::woke, "", {{"claude", "codex"}, 1.3, 1.5, true, 2}});
-                return G_SOURCE_REMOVE;
-              },
-              new ControlServer::EventSender(std::move(later)),
-              [](gpointer data) { delete static_cast<ControlServer::EventSender*>(data); });
-          // Attached to the context that is thread-default where the handler is called.
-          g_source_attach(idle, g_main_context_get_thread_default());
-          // The context holds its own reference, so the source stays alive until its callback
-          // returns G_SOURCE_REMOVE.
-          g_source_unref(idle);
-          return ControlAnswer{};
+        server.onDiagnose = [] {
+          ControlDiagnosis diagnosis;
+          diagnosis.trayItemRegistered = true;
+          diagnosis.publishing = true;
+          diagnosis.listening = true;
+          diagnosis.deviceName = "Spare desk";
+          diagnosis.transports.push_back(ControlRoute{"Local network", true, {}});
+          diagnosis.transports.push_back(ControlRoute{"iCloud", false, "Not started"});
+          return diagnosis;
         };
       });
   ASSERT_TRUE(instance.listening());
-  // The job sends the wake request to the instance instead of reading itself, and prints the
-  // figures from the instance's event.
-  Outcome outcome = run({"--wake-selftest"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.out, ::testing::HasSubstr("\n\u2713 read claude, codex in 1.3s, published in "
-                                                "1.5s\n  2 paired device(s)\n"));
+  Outcome outcome = run({"--diagnose"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_THAT(outcome.out, ::testing::HasSubstr("item is shown by a tray host\n"));
+  EXPECT_THAT(outcome.out, ::testing::HasSubstr("  \u2713  local network listener\n"));
 }
 
 // End to end: the real application, with its tray item shown, answers both jobs itself.
@@ -540,6 +659,39 @@
             "after:  no readable credential\n");
 }
 
+// A file that is there but cannot be read as a credential gives the same report as no file, and
+// the job leaves its bytes alone.
+TEST_F(DiagnosticsTest, RenewClaudeTreatsADamagedCredentialAsNoneAndLeavesItAlone) {
+  // The last one is cut off just after the access token, so run() would see the token leak.
+  const std::string damaged[] = {"", "\x1b[2J not json", std::string(credentials).substr(0, 60)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    testing::writeFile(credentialFile(), bytes);
+    Outcome outcome = run({"--renew-claude"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out,
+              "before: no readable credential\n"
+              "asking Claude Code to renew its own sign-in\u2026\n"
+              "outcome: noExecutable\n"
+              "after:  no readable credential\n");
+    EXPECT_EQ(testing::readFile(credentialFile()), bytes);
+  }
+}
+
+// A valid credential but no program to renew it: the expiry reads the same twice, and the job does
+// not claim that it moved.
+TEST_F(DiagnosticsTest, RenewClaudeWithoutTheProgramLeavesTheStoredExpiry) {
+  Outcome outcome = run({"--renew-claude"});
+  EXPECT_THAT(outcome.out,
+              ::testing::StartsWith("before: token valid until 2100-01-01 00:00:00 +0000\n"
+                                    "asking Claude Code to renew its own sign-in\u2026\n"
+                                    "outcome: noExecutable\n"
+                                    "after:  token valid until 2100-01-01 00:00:00 +0000\n"));
+  EXPECT_THAT(outcome.out,
+              ::testing::Not(::testing::HasSubstr("\u2713 the stored expiry moved forward")));
+  EXPECT_EQ(testing::readFile(credentialFile()), credentials);
+}
+
 // The fake in renews mode moves the stored expiry by 8 hours. Before and after are read from the
 // credential file, and no token text is printed.
 TEST_F(DiagnosticsTest, RenewClaudeSaysHowFarTheStoredExpiryMoved) {
@@ -556,6 +708,19 @@
   EXPECT_EQ(outcome.out.find("secret-"), std::string::npos);
 }
 
+// The folder is replicated to other devices, so their files must survive the self-test, and a
+// second run must leave the same files as the first.
+TEST_F(DiagnosticsTest, CloudSelfTestKeepsOtherFilesAndPilesUpNone) {
+  const std::string bytes = "written by another device\n";
+  testing::writeFile(container / "note.txt", bytes);
+  EXPECT_EQ(run({"--icloud-selftest"}).status, 0);
+  std::set<std::string> files = filesIn(container);
+  EXPECT_EQ(files.count("note.txt"), 1u);
+  EXPECT_EQ(run({"--icloud-selftest"}).status, 0);
+  EXPECT_EQ(filesIn(container), files);
+  EXPECT_EQ(testing::readFile(container / "note.txt"), bytes);
+}
+
 // First run with the folder present: an envelope is written, read back and removed. After the
 // folder is removed, the job exits 1 and prints how to create it or where to point it.
 TEST_F(DiagnosticsTest, CloudSelfTestRoundTripsThroughTheFolderOrSaysHowToMakeIt) {
@@ -574,6 +739,8 @@
             "\u2717 the cloud folder <tmp>/Sync/meterwright-cloud does not exist, so this computer "
             "has no cloud route \u2014 create it (mkdir -p <tmp>/Sync/meterwright-cloud), or set "
             "METERWRIGHT_CLOUD_CONTAINER to a folder your sync tool replicates\n");
+  // Making the folder is left to the user, as the text says.
+  EXPECT_FALSE(fs::exists(container));
 }
 
 }  // namespace
